The ie32RGB part of FourthBytesAndWordOrderAreKept runs four engines in a row but looks for a change only once, at the end. An engine that silently skips ie32RGB therefore still passes. The test should fail for it, and say which engine did nothing.

The test fills one ie32RGB bitmap with random bytes, then runs _IEContrast, _IEHSLvar, _IEAdjustLevels and _IEThreshold on it one after another. As the comment says, a single comparison at the end covers them all. That suits the fourth bytes, which must survive the whole sequence. It does not suit the guard behind `changed`, which is meant to stop the test from passing when nothing ran. The guard only notices the case where no engine did anything, so one working engine hides three idle ones.

This matters because three of these four engines are documented to return without change for a format they do not handle. Suppose _IEHSLvar stopped accepting ie32RGB. It would leave the fourth bytes alone, and the test would pass on the strength of the contrast step. With -400 around 128 that step turns a colour byte of 100 into 156, so `changed` is true whatever the later engines do. With a check after each engine, the bytes before and after _IEHSLvar are equal and the failure carries the text "HSL shift".

I keep the shared bitmap and the final comparison, and compare the bytes after each engine with those the previous one left. Giving every engine its own bitmap would also work, but it would mean restructuring the test for no extra gain here. The comparison has to skip every fourth byte. Otherwise an engine that wrote only the unused byte would count as having worked. A small helper, ColoursDiffer, does that, and a lambda holds the previous bytes and takes the engine's name for the message.

Each engine must really have something to change. The bitmap has 5 by 3 pixels, so 45 colour bytes start out random. The hue shift and the levels curve move ordinary colours. The threshold step needs at least one byte in 1..20 or 201..254 after the levels step, which is practically certain with this many samples, and the fixed seed makes the outcome the same in every run.

@@ -55,6 +55,13 @@
       return ::testing::AssertionFailure() << "sample " << i << " (pixel " << i / 3 << ", byte " << i % 3
                                            << "): " << int(got.px[i]) << " against " << int(want.px[i]);
   return ::testing::AssertionSuccess();
+}
+
+// Whether any blue, green or red byte differs between two states of the same ie32RGB pixels.
+bool ColoursDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3 && a[i] != b[i]) return true;
+  return false;
 }
 
 using TEngine = std::function<void(TIEBitmap*)>;
@@ -239,12 +246,23 @@
   pixtest::FillPixelBytes(b, [&] { return uint8_t(rng()); });
   const std::vector<uint8_t> before = pixtest::PixelBytes(b);
   // The four engines run one after another on the same bitmap, so the single comparison at the end
-  // covers them all.
+  // covers the fourth bytes for them all. Whether the colours changed is asked after each engine,
+  // since one that skips ie32RGB would otherwise hide behind the work of the others.
+  std::vector<uint8_t> last = before;
+  const auto expectChange = [&](const char* engine) {
+    const std::vector<uint8_t> now = pixtest::PixelBytes(b);
+    EXPECT_TRUE(ColoursDiffer(last, now)) << engine << " changed no colour";
+    last = now;
+  };
   _IEContrast(&b, 128, 128, 128, -400, 0, 0, 5, 3, kNoProgress, nullptr);
+  expectChange("contrast");
   _IEHSLvar(&b, 40, 10, 5, 0, 0, 5, 3, kNoProgress, nullptr);
+  expectChange("HSL shift");
   _IEAdjustLevels(&b, 3, 90, 250, 0, 255, 0, 0, 5, 3, kNoProgress, nullptr);
+  expectChange("levels");
   _IEThreshold(&b, TRGB{20, 20, 20}, TRGB{200, 200, 200}, TRGB{0, 0, 0}, TRGB{255, 255, 255}, 0, 0, 5, 3,
                kNoProgress, nullptr);
+  expectChange("threshold");
   const std::vector<uint8_t> after = pixtest::PixelBytes(b);
   // Guards against passing merely because no engine did anything.
   bool changed = false;
